The callback given to `forEachInDrawingOrder` cannot safely change the tree it is walking. If it removes the node it was called for, or gives that node a new z, siblings are passed over or called twice. We want the callback to be free to add, remove and reorder nodes during the walk. Nodes present at the start should be called once, in the drawing order they had then. Nodes removed before their turn, along with everything below them, should be left out. Nodes added meanwhile should wait for the next walk.

`forEachInDrawingOrder` takes a reference to the live list returned by `children()` and steps through it with an index. It first visits the children with z below 0, then calls `fn` for the node itself, then visits the remaining children. The index keeps its value between two calls of `fn`, but the list behind it can change during a call. The function therefore works only as long as the callback leaves the tree alone, and nothing in it says so.

Removal shows the problem most simply. Take a root with children A, B and C, all at z 0, and a callback that removes A when it is called for A. The present code calls the root, then A at index 0. The removal erases A from the list, so B moves to index 0 and C to index 1. The index goes on to 1, so C is called next and the loop ends. B is never called, although nobody touched it.

Changing z is worse. With the same three children, suppose the callback raises A to z 5 when it reaches A. The list becomes B, C, A while the index is still 0, so the walk continues with C at index 1 and A at index 2. A is called twice and B not at all. A callback that raises A every time it sees it gets no hint that anything went wrong.

There is also the opposite error. If the callback removes the node it was called for, the recursive call for that node is still running, and it goes on to the node's children with z of 0 or more. Those children no longer belong to the tree being walked. If the callback adds a child at z 0 to its own node, the second loop reaches that new child in the same walk. A callback that does this for every node it receives therefore never finishes.

My solution is to separate finding the nodes from calling `fn`. A helper lists the subtree in drawing order before the first call, using the same rule as the present loops: children below z 0, the node, the others. The walk then goes through that list, which no change to the tree can shift. In the z example the calls become root, A, B, C, each once. Added nodes are not in the list, so they wait for the next walk, and the callback that adds a child everywhere now stops after the nodes it started with.

A fixed list alone would still hand out nodes that have left the tree, so each node needs a check before its call. `release` sets the released node's `parent_` to null, which means that following the parents from any node below it ends at null instead of at the root of the walk. The second helper does exactly that. Because it asks about ancestors and not only about the direct parent, removing a node also leaves out its descendants, without marking any of them.

Following the parents of a listed node is safe only if the node still exists. The comment above `removeChild` already rules out immediate destruction, since the child may be the one whose callback is running. A context keeps a removed node until the end of the frame, and without a context the parent holds it. The walk now depends on that same delay, so I want the comment to say so. Otherwise someone could later shorten the delay with only the running callback in mind.

Most walks probably change nothing, and for those the climb through the parents would be wasted on every node. I therefore count releases in a counter beside `nextDeferral` and increment it in `release`, at the point where the child leaves `ordered_`. The walk notes the count before its first call and checks ancestors only once the count has moved. The counter covers all trees, so a removal elsewhere can trigger checks that find nothing missing. That costs a little time but does not change the result.

I considered copying the child list at each level and keeping the recursion. That would stop the index from slipping, but the walk would still enter children added to a node it has not reached yet, and it would need a removal check at every level as well. Delaying the callback's changes until the walk ends is not attractive either, because the callback would then not see the effect of its own calls. One list for the whole walk gives a single rule that is easy to state.

The price is one vector per walk, holding a pointer for each node of the subtree. The event dispatcher walks the scene through this function, so the allocation happens there too. I consider that acceptable for a walk that already calls a `std::function` per node. For a callback that leaves the tree alone, the nodes and their order stay the same. It should still be checked that no callback relies on meeting a child it has just added.

Two edge cases need a decision. If the callback removes the node the walk started from, the walk goes on, because the listed nodes are still below that node. The present loops behave the same way, since that removal does not touch the node's own child list. If the callback starts a second walk, that walk has its own list and its own noted count, so neither disturbs the other. In both cases the ancestor check is made against the node on which the walk was called.

Tests should record the names passed to `fn`. With A, B and C at z 0, removing A during its own call should give root, A, B, C, and raising A to 5 should give the same sequence, with the next walk giving root, B, C, A. Removing B during A's call should leave out B and a child of B. A child added during the walk should be absent from that walk and present in the next. A child at z -1 raised to 1 in its own call should still be called only once, before its parent.

@@ -3,8 +3,9 @@
  * children by z, then arrival, for drawing. A node may receive timers, actions and children before
  * it has a context: those requests wait in the node until adopt links it to a tree with one, and
  * joinContext passes them on in the order asked. Removal stops a child's work at once but puts off
- * its destruction, so a callback can remove its own node. Transforms and opacity combine from
- * parent to child during visit.
+ * its destruction, so a callback can remove its own node. A walk in drawing order goes by the
+ * nodes it found at its start, so its callback can change the tree. Transforms and opacity combine
+ * from parent to child during visit.
  */
 #include "engine/scene/Node.hpp"
 
@@ -25,6 +26,32 @@
 std::uint64_t nextArrival = 0;
 // Stamps what nodes without a context ask for, so their context gets it in the order asked.
 std::uint64_t nextDeferral = 0;
+// Counts the children released by any parent and is never reset, so a walk can tell whether some
+// of the nodes it listed may have left its tree.
+std::uint64_t releasedChildren = 0;
+
+// Lists the subtree in drawing order: the children below z 0, the node itself, the others. Later
+// changes to the tree do not touch the list.
+void listInDrawingOrder(Node& node, std::vector<Node*>& nodes) {
+  const std::vector<Node*>& kids = node.children();
+  std::size_t i = 0;
+  for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) {
+    listInDrawingOrder(*kids[i], nodes);
+  }
+  nodes.push_back(&node);
+  for (; i < kids.size(); ++i) {
+    listInDrawingOrder(*kids[i], nodes);
+  }
+}
+
+// Whether the node is the root itself or has it among its ancestors. A node below a released one
+// is not: the way up from it ends at the released node.
+bool isInSubtreeOf(const Node& root, const Node* node) {
+  while (node != nullptr && node != &root) {
+    node = node->parent();
+  }
+  return node != nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -154,6 +181,8 @@
   std::unique_ptr<Node> released = std::move(*it);
   owned_.erase(it);
   ordered_.erase(std::find(ordered_.begin(), ordered_.end(), child));
+  // Tells a walk under way to check the nodes it has yet to call.
+  ++releasedChildren;
   released->parent_ = nullptr;
   // A scene taken out of a tree is the root of its own again.
   released->setSceneOfSubtree(dynamic_cast<Scene*>(released.get()));
@@ -178,8 +207,10 @@
   }
 }
 
-// The child may be the one whose callback is running, so it is not destroyed here. Without a
-// context the parent holds it until joinContext passes it on or the parent itself is destroyed.
+// The child may be the one whose callback is running, or a walk in drawing order may still have it
+// or its descendants listed, so it is not destroyed here. A context keeps it until the end of the
+// frame. Without a context the parent holds it until joinContext passes it on or the parent itself
+// is destroyed.
 void Node::removeChild(Node* child) {
   if (std::unique_ptr<Node> released = release(child)) {
     released->cleanup();
@@ -199,7 +230,8 @@
 
 // The node leaves the list before its z changes, as a changed z in place would break the sorting.
 // It keeps its arrival number: if A came before B, both at z 0, raising A to 5 and then back to 0
-// puts it under B again.
+// puts it under B again. A walk in drawing order that is under way still calls the node at the
+// place it had when the walk began.
 void Node::setLocalZOrder(int z) {
   if (parent_ == nullptr) {
     localZ_ = z;
@@ -388,16 +420,21 @@
   }
 }
 
-// Follows the same order as visit, but includes invisible nodes.
+// Follows the same order as visit, but includes invisible nodes. All nodes are listed before the
+// first call, so fn may add, remove and reorder nodes: those removed before their turn are left
+// out with everything below them, those added wait for the next walk, and a new z counts from the
+// next walk too.
 void Node::forEachInDrawingOrder(const std::function<void(Node&)>& fn) {
-  const auto& kids = children();
-  std::size_t i = 0;
-  for (; i < kids.size() && kids[i]->localZ_ < 0; ++i) {
-    kids[i]->forEachInDrawingOrder(fn);
-  }
-  fn(*this);
-  for (; i < kids.size(); ++i) {
-    kids[i]->forEachInDrawingOrder(fn);
+  std::vector<Node*> nodes;
+  listInDrawingOrder(*this, nodes);
+  const std::uint64_t releasedBefore = releasedChildren;
+  for (Node* node : nodes) {
+    // The ancestors need checking only once something has been released. A removed node is still
+    // alive here (see removeChild), so its parents can be followed.
+    if (releasedChildren != releasedBefore && !isInSubtreeOf(*this, node)) {
+      continue;
+    }
+    fn(*node);
   }
 }
 
